When the adapter goes away while the "Continue?" prompt waits, the operator is supposed to be able to carry on after the error box. The suite only looks at the state the window is left in and never uses the tool again from there. Please cover the recovery too: with the adapter plugged back in, Auto Run must download the loaded image to the reader, without loading the file again.

The test for the unplugged adapter loads a 300-byte pattern, runs a download to `kComplete`, hangs the reader up from inside the Yes/No box, and waits until two boxes have been recorded. Its comment says that the operator must be left able to choose another port or to leave. What follows is a check of texts and state, ending with `form->Closed()` being false. None of that starts another operation, so the test describes a usable window without using it. A port or timer left in a bad state that the state checks happen to miss would show only when the tool is used again, as on the next click of `Button1`.

The natural next step is the one an operator takes: plug the adapter back in and press Auto Run. I add this as a second test instead of extending the first one, so that a failure says whether the error handling or the recovery broke. Both tests need the same path to the failure, so I move that path into a fixture method, and `OperatorFaultTest` becomes a class derived from `AppTest` instead of an alias. The method contains `ASSERT_` checks, which return only from the method itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the first test would go on to index `Boxes()[1]` when the second box never came. The `ScaledTimers` object stays in each test body, because in the new test it must also cover the second download.

Choosing a different port would match the comment more literally, but it needs a second simulated reader and depends on how the port controls are mapped, which I would still have to check. Plugging the same adapter back in needs neither. `Replug` gives the reader a fresh pseudo-terminal and points the link made earlier at it, so the same port name can be opened again.

The caption alone is weak evidence, and so is the reader's memory, because `Replug` keeps what the first download wrote. With a 300-byte image, memory would match the image even if the second run sent nothing. I therefore call `NewUnit` after `Replug`, which gives the reader blank program memory. After that, the first 300 bytes can equal the pattern only if the second download wrote them. I cut the copy of the memory to the image's size before comparing, so any storage beyond the image does not matter. If the copy were shorter, `resize` would fill it with zeros and the comparison with the pattern would fail, as it should.

For the 300-byte image, the present test ends with two recorded boxes and an open form. The new test starts from that same point, expects `kFailB` in `Panel3`, and after the second click expects `kComplete` and the 300 pattern bytes in memory. The box handler would hang the reader up again at another "Continue?" prompt. That prompt is driven by a timer and needs messages to be processed, and the new test processes none after the click returns, just as the first download's caption is checked straight after its click. The checks of the original test stay the same.

@@ -21,21 +21,28 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-using OperatorFaultTest = AppTest;
+class OperatorFaultTest : public AppTest {
+protected:
+    /// Downloads `image`, unplugs the adapter while "Continue?" waits and
+    /// answers Yes; returns once the error box has been answered too.
+    void UnplugAtTheContinuePrompt(const Bytes& image) {
+        Load(image);
+        dialogs->OnMessageBox = [this](const toolkit::MessageBoxRequest& box) {
+            if (box.buttons != toolkit::TMsgButtons::YesNo) return toolkit::TModalResult::Ok;
+            reader->HangUp();
+            return toolkit::TModalResult::Yes;
+        };
+        form->Button1.Click();
+        ASSERT_EQ(form->Panel3.Caption(), sequence::kComplete);
+        ASSERT_TRUE(testsupport::RunUntil([this] { return dialogs->Boxes().size() >= 2; }, 10s));
+    }
+};
 
 // Unplugged while "Continue?" waited: Yes cannot open the port again. The
 // operator must be left able to choose another port or to leave.
 TEST_F(OperatorFaultTest, YesAfterTheAdapterWentAwayLeavesTheToolAsAFailedStepDoes) {
     testsupport::ScaledTimers scale(4);
-    Load(testsupport::Pattern(300));
-    dialogs->OnMessageBox = [this](const toolkit::MessageBoxRequest& box) {
-        if (box.buttons != toolkit::TMsgButtons::YesNo) return toolkit::TModalResult::Ok;
-        reader->HangUp();
-        return toolkit::TModalResult::Yes;
-    };
-    form->Button1.Click();
-    ASSERT_EQ(form->Panel3.Caption(), sequence::kComplete);
-    ASSERT_TRUE(testsupport::RunUntil([&] { return dialogs->Boxes().size() >= 2; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(UnplugAtTheContinuePrompt(testsupport::Pattern(300)));
 
     EXPECT_EQ(dialogs->Boxes()[0].caption, sequence::kContinueCaption);
     const toolkit::MessageBoxRequest& error = dialogs->Boxes()[1];
@@ -43,6 +50,23 @@
     EXPECT_EQ(error.text, "Error accessing specified device (Error: 2) ");
     ExpectIdleAfterFailure(sequence::kFailB);
     EXPECT_FALSE(form->Closed());
+}
+
+// Plugged in again after that failure: "Auto Run" downloads the image that is
+// still loaded.
+TEST_F(OperatorFaultTest, AutoRunDownloadsAgainOnceTheAdapterIsBack) {
+    testsupport::ScaledTimers scale(4);
+    const Bytes image = testsupport::Pattern(300);
+    ASSERT_NO_FATAL_FAILURE(UnplugAtTheContinuePrompt(image));
+    ASSERT_EQ(form->Panel3.Caption(), sequence::kFailB);
+
+    reader->Replug();
+    reader->NewUnit();  // blank memory: what it holds later is this download's
+    form->Button1.Click();
+    EXPECT_EQ(form->Panel3.Caption(), sequence::kComplete);
+    Bytes memory = reader->Memory();
+    memory.resize(image.size());
+    EXPECT_EQ(memory, image);
 }
 
 // The kinds of path that have no size of their own.
